The test ad network lets an interstitial be closed before its countdown ends, after a delay of its own, while a rewarded ad can only be closed with the button once the countdown is over. No test checks the interstitial's side of this. The rewarded test runs with an interstitial delay longer than its creative, so it would hardly notice the two rules being mixed up. Please cover the interstitial's delay, including a change between two shows, reading `interclose` by name, and the creative's close button appearing while the countdown is still running.

The test network has two closing rules. An interstitial's close button appears after `interstitialCloseSeconds`, and a rewarded ad's button appears only when the countdown of `creativeSeconds` ends. The settings test reads `fill`, `latency`, `fail` and `failshow`, but not `interclose`, the name that sets the interstitial's delay. The comment above the network fixture lists fill rate, error codes and the reward, and says nothing about closing. So the delay can break without a test pointing at it.

The rewarded test has a quieter weakness. It sets `creativeSeconds` to 3.0 and leaves `interstitialCloseSeconds` at its default of 5.0. With those values the interstitial delay can never pass before the rewarded countdown is done. If the network wrongly accepted either the delay or the end of the countdown for a rewarded ad, the countdown would still come first at 3 seconds and the test would see nothing odd. With the delay at 1.0, the same mistake would show a close button at 2 seconds, where the test expects none. The correct rule gives the same result under both values, so the expectations there can stay as they are.

For the interstitial I want a test of its own in the existing fixture, because the fixture's timer delivery and `Run` let me choose exactly when time passes. I could add the format as another dimension to the rewarded test, but its rounds are about earning or losing a reward, and the extra branches would make it harder to read. A separate test can state one sequence: load, show, too early to close, then closable while the countdown still runs.

The new test shows the same ad twice, with delays of 1.0 and 2.0 seconds and a creative of 3.0 seconds. In the first round it tries the button at 0.5 seconds and expects a refusal, then tries again at 1.5 seconds and expects the ad to close. In the second round those moments are 1.5 and 2.5 seconds. The attempt at 1.5 seconds therefore succeeds in one round and fails in the other, which shows that the setting decides the moment and that a change made on the running network reaches the next show.

I keep half a second on either side of the delay on purpose. `Run` advances in steps of 1/60 second, and the sum of those steps in floating point may land slightly before or after a whole second. A check exactly at the delay would pin rounding and not the rule. Both closing moments also stay below 3.0 seconds, so `CountdownDone` must still be false there. Without that check, a button that simply waited for the countdown could not be told apart so clearly.

The listener records `earnedReward` as well as the loaded, opened and closed callbacks. The expected list for each round is loaded, opened, closed, so an interstitial that paid a reward would fail the comparison. I do not assert `closedEarly`, because its meaning for an interstitial closed by its button is not something the interface spells out, and a test should not settle that by accident.

The settings test gains `interclose` with the value 1.5, which differs from the default of 5.0 and has an exact binary form, so comparing with `EXPECT_EQ` is safe. The comment there explains exact comparison by naming its values, so it has to name 1.5 too. I do not add a refused value for `interclose`, since I would have to assume the wording of its message.

The last piece is the drawing. The network decides when `closeVisible` is set, but the player only benefits if the creative shows the button at that point. A default `TestAdScreen` is an interstitial of 15 seconds. I open it with no close button, then refresh it with `elapsed` at 5.0 and `closeVisible` true. The countdown should read "10" and the button's object should be active. That pins the button to the flag and not to the end of the countdown.

@@ -110,9 +110,11 @@
     EXPECT_TRUE(config.Set("latency", "2.5", error));
     EXPECT_TRUE(config.Set("fail", "network", error));
     EXPECT_TRUE(config.Set("failshow", "1", error));
-    // Exact comparison works here because 0.25 and 2.5 have exact binary forms.
+    EXPECT_TRUE(config.Set("interclose", "1.5", error));
+    // Exact comparison works here because 0.25, 2.5 and 1.5 have exact binary forms.
     EXPECT_EQ(config.fillRate, 0.25f);
     EXPECT_EQ(config.latencySeconds, 2.5f);
+    EXPECT_EQ(config.interstitialCloseSeconds, 1.5f);
     EXPECT_EQ(config.failLoads, AdErrorCode::NetworkError);
     EXPECT_TRUE(config.failShow);
     struct Bad {
@@ -136,7 +138,8 @@
     EXPECT_FALSE(config.SetPair("fill", error));
 }
 
-// The test network on its own (timer delivery, no view): fill rate, error codes, the reward.
+// The test network on its own (timer delivery, no view): fill rate, error codes, the reward, and
+// when an ad can be closed.
 class TestAdNetworkTest : public ::testing::Test {
 protected:
     std::unique_ptr<TestAdNetwork> Network(TestAdConfig config) {
@@ -207,6 +210,9 @@
 TEST_F(TestAdNetworkTest, ARewardComesOnlyAtTheEndOfTheCountdownAndAudioPausesMeanwhile) {
     TestAdConfig config;
     config.creativeSeconds = 3.0f;
+    // Passes before the check at 2 seconds below, which so proves that an interstitial's delay
+    // gives a rewarded ad no close button.
+    config.interstitialCloseSeconds = 1.0f;
     config.latencySeconds = 0.0f;
     auto network = Network(config);
     auto ad = network->CreateAd(AdFormat::Rewarded, "unit");
@@ -255,6 +261,38 @@
     EXPECT_EQ(network->stats().rewards, 1);
 }
 
+TEST_F(TestAdNetworkTest, AnInterstitialCanBeClosedAfterItsOwnDelayDuringTheCountdown) {
+    TestAdConfig config;
+    config.creativeSeconds = 3.0f;
+    config.latencySeconds = 0.0f;
+    auto network = Network(config);
+    auto ad = network->CreateAd(AdFormat::Interstitial, "unit");
+    std::vector<std::string> heard;
+    AdListener listener;
+    listener.loaded = [&] { heard.push_back("loaded"); };
+    listener.opened = [&] { heard.push_back("opened"); };
+    listener.earnedReward = [&] { heard.push_back("reward"); };
+    listener.closed = [&] { heard.push_back("closed"); };
+    ad->SetListener(listener);
+    // The delay changes on the running network, and the next show must follow it.
+    for (float delay : {1.0f, 2.0f}) {
+        network->config().interstitialCloseSeconds = delay;
+        heard.clear();
+        ad->Load();
+        Run(*network, 0.1f);
+        ad->Show();
+        // Half a second before the delay and half a second after it, clear of rounding.
+        Run(*network, delay - 0.5f);
+        EXPECT_FALSE(network->PressClose()) << delay;
+        Run(*network, 1.0f);
+        ASSERT_NE(network->screen(), nullptr);
+        EXPECT_FALSE(network->screen()->CountdownDone());
+        EXPECT_TRUE(network->PressClose()) << delay;
+        Run(*network, 0.1f);
+        EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opened", "closed"}));
+    }
+}
+
 TEST(AnalyticsEventStoreTest, EventsSurviveAKilledProcessAndLeaveOnlyWhenCleared) {
     // The process id keeps parallel runs apart. The path is built before the fork, so parent and
     // child use the same file.
@@ -370,6 +408,20 @@
     EXPECT_FALSE(creative.screenObject()->activeSelf());
 }
 
+TEST(TestAdCreativeTest, TheCloseButtonCanShowWhileTheCountdownRuns) {
+    World world;
+    world.MakeCurrent();
+    TestAdCreative creative(world);
+    TestAdScreen screen;  // by default an interstitial of 15 seconds
+    creative.Open(screen, [] {});
+    EXPECT_FALSE(creative.closeButton()->gameObject().activeSelf());
+    screen.elapsed = 5.0f;
+    screen.closeVisible = true;
+    creative.Refresh(screen);
+    EXPECT_EQ(creative.countdownText()->text(), "10");
+    EXPECT_TRUE(creative.closeButton()->gameObject().activeSelf());
+}
+
 TEST(AudioMixerPauseTest, APausedMixerIsSilentAndHoldsItsVoices) {
     AudioMixer& mixer = AudioMixer::Instance();
     mixer.SetPaused(true);
